The cleanup tests leave parts of the release contract unpinned. With no hotspot, the test would accept a hook or connection swapped for another. After the exit step, the table and connection are not examined, and exit without any hotspot has no case. Two situations in ordinary use need cases too: cleanup while a call still holds the tag session, and a successful cleanup with the pointer inside a hotspot, followed by a new registration. Failed hook removal should also show that the records are gone. Library behaviour stays as it is, and no existing guarantee may be weakened.

These tests decide whether the library can be released safely under a running host, so I judge each one by which wrong implementation it would let through. The first test calls ZtCntx32Cleanup with a hook installed and a connection open but no hotspot, then checks that the hook is not null and the connection is not 0. Its name promises that nothing changes, but "not null" is weaker than "unchanged".

Take a concrete case. Suppose the hook handle is 0x10 before the cleanup, and a faulty cleanup removes that hook and installs another with handle 0x20. The present EXPECT_NE against nullptr passes, because 0x20 is not null. If I store the handle first and compare afterwards, 0x20 against 0x10 fails. The same reasoning applies to the connection: a number that goes from 1 to 2 satisfies the present check and fails the comparison. I assert that both values are set before the cleanup, so the old guarantee survives: an equal value afterwards is also a non-null one.

A system could in principle hand out the same handle again after a removal, so equality alone does not prove that nothing happened in between. For the connection this matters little, because the same test already expects an empty list of events, and a shutdown or an init would appear there. For the hook I accept the remaining doubt.

The second gap is the state after a release. The test with three hotspots checks the hook, the tag table and the connection one by one, while the exit-step test checks the events and then only the hook. A session that is shut down but stays current would satisfy that exit test, although the next call would find a dead connection. I want the same three conditions in both tests and in the new ones, so I put them into one small function, expect_no_hook_or_session. The three-hotspot test keeps its three checks through that function and loses none of them.

I leave the hotspot list out of that function on purpose. The exit step may run without a cleanup of the hotspots, in which case they stay until the library's statics go, so an empty list after ExitInstance is not something I can demand. Where ZtCntx32Cleanup itself runs, the list check stands as its own line. The cost of a shared function is that a failing check reports a line inside it, but the test framework still names the test that failed, and the three conditions are easy to tell apart.

The third gap is a cleanup that meets a call in progress. The shared tags are a counted session: a release takes it away from the current place, and the last reference gives the tags and the connection back. The hook relies on this when a script run by a tag write calls the cleanup. Driving that through a real nested call or a second thread would need a way to stop the hook in the middle of a write. Holding a SessionRef in the test produces the same state on one thread and without any timing.

With Msg1 registered and such a reference held, the cleanup must journal no event at all, while the hook, the table and the connection are already gone for the next call. The held session must still have its connection and the same handle for Msg1. Only after reset() do "give back Msg1" and "shutdown" follow, in that order. An implementation that gave the tags back at once would produce both events too early and fail at the first check. That is the fault that would leave the hook writing through an invalid handle.

The fourth gap concerns the pointer. When it is inside a hotspot, the state's current pointer refers to that hotspot's record. The first record of the list is part of the list object itself, so a hotspot registered after a cleanup occupies the same address as the first one before it. If the cleanup left current alone, the hook would probably take the new hotspot for the one it had already written and skip the write.

So I register Msg1 with value "a", move the pointer to (10, 10), clean up, register the same rectangle with value "b" and move to (11, 10). The correct events are "init", "activate Msg1" and "Msg1 = b". With a stale current, the last of them would be missing. I also expect the cleanup itself to journal only the give-back and the shutdown, with no write for leaving the hotspot. The failed-removal test already expects exactly that with the pointer inside, so I am not inventing a rule.

In the failed-removal test, the hook stays installed and keeps running, which is where a dangling record would do the most harm. That test goes on to show that leaving the old rectangle reports nothing, but a freed record can look harmless by luck. Checking directly that the list is empty and that current is null removes the luck.

The last addition is the exit step without a hotspot. ZtCntx32Cleanup deliberately does nothing there, so an exit step that merely called it would leave the hook and the connection behind, and the present exit test would not notice because it has a hotspot registered. I set up the same state as in the first test, with a refused registration that installs the hook and TagExists opening the connection. After ExitInstance, I expect "shutdown" as the only event, no hook or session, and no report.

I do not add a case for a refused hook removal during the exit step itself. Whether that is reported would have to be checked in the library first, and a guess has no place in a test. Everything I expect follows from the contract of the session and the hook state, so the library itself needs no change.

@@ -9,15 +9,27 @@
 
 using Cleanup = zt::test::HotspotSite;
 
+// No hook is installed, and the next call finds no tag table and no connection.
+void expect_no_hook_or_session()
+{
+    EXPECT_EQ(hotspot_state().hook.load(), nullptr);
+    EXPECT_TRUE(zt::test::tag_table().empty());
+    EXPECT_EQ(zt::tags::shared_tags().connection(), 0u);
+}
+
 TEST_F(Cleanup, WithNoHotspotNothingChangesNotEvenTheHookOrAConnection)
 {
     EXPECT_EQ(ZtCntx32("Main", -1, 0, 10, 10, "Msg1", "v"), -1); // installs the hook
     EXPECT_EQ(TagExists("Msg1"), 4);                             // opens the connection
+    const zt::platform::HookHandle hook = hotspot_state().hook.load();
+    const TP_CONNECTION connection = zt::tags::shared_tags().connection();
+    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(connection, 0u);
     reports();
     events.take();
     ZtCntx32Cleanup();
-    EXPECT_NE(hotspot_state().hook.load(), nullptr);
-    EXPECT_NE(zt::tags::shared_tags().connection(), 0u);
+    EXPECT_EQ(hotspot_state().hook.load(), hook);
+    EXPECT_EQ(zt::tags::shared_tags().connection(), connection);
     EXPECT_EQ(events.take(), Texts{});
     EXPECT_EQ(reports(), Texts{});
 }
@@ -32,9 +44,7 @@
     // In key order, one give-back per tag however many hotspots share it.
     EXPECT_EQ(events.take(), (Texts{"give back Msg1", "give back Msg2", "shutdown"}));
     EXPECT_TRUE(hotspot_state().hotspots.list().empty());
-    EXPECT_EQ(hotspot_state().hook.load(), nullptr);
-    EXPECT_TRUE(zt::test::tag_table().empty());
-    EXPECT_EQ(zt::tags::shared_tags().connection(), 0u);
+    expect_no_hook_or_session();
     point_in_main(25, 5);
     EXPECT_EQ(events.take(), Texts{});
 
@@ -48,6 +58,38 @@
     point_in_main(26, 5);
     EXPECT_EQ(events.take(), (Texts{"init", "activate Msg3", "Msg3 = d"}));
     EXPECT_EQ(reports(), Texts{});
+}
+
+TEST_F(Cleanup, TagsACallStillUsesAreGivenBackWhenThatCallIsDone)
+{
+    ASSERT_EQ(ZtCntx32("Main", 0, 0, 50, 50, "Msg1", "a"), 1);
+    zt::tags::SessionRef held = zt::tags::shared_tags().current(); // as the hook's writes do
+    ASSERT_TRUE(held);
+    const TP_TAG tag = held->find("Msg1");
+    ASSERT_NE(tag, 0u);
+    events.take();
+    ZtCntx32Cleanup();
+    EXPECT_EQ(events.take(), Texts{});
+    expect_no_hook_or_session();
+    EXPECT_NE(held->connection(), 0u);
+    EXPECT_EQ(held->find("Msg1"), tag);
+    held.reset();
+    EXPECT_EQ(events.take(), (Texts{"give back Msg1", "shutdown"}));
+}
+
+TEST_F(Cleanup, WithThePointerInsideAHotspotTheNextOneThereIsWrittenAnew)
+{
+    ASSERT_EQ(ZtCntx32("Main", 0, 0, 50, 50, "Msg1", "a"), 1);
+    point_in_main(10, 10);
+    ASSERT_NE(hotspot_state().current, nullptr);
+    events.take();
+    ZtCntx32Cleanup();
+    EXPECT_EQ(events.take(), (Texts{"give back Msg1", "shutdown"}));
+    EXPECT_EQ(hotspot_state().current, nullptr);
+    // The new hotspot takes the old one's record, but is not taken for it.
+    ASSERT_EQ(ZtCntx32("Main", 0, 0, 50, 50, "Msg1", "b"), 1);
+    point_in_main(11, 10);
+    EXPECT_EQ(events.take(), (Texts{"init", "activate Msg1", "Msg1 = b"}));
 }
 
 // A hook removal that fails, as Windows' can, with "access denied".
@@ -72,6 +114,8 @@
     EXPECT_EQ(reports(), Texts{"CZtFunc32_71App::Ztcntx32Cleanup Failed with error 0x5"});
     EXPECT_EQ(events.take(), (Texts{"give back Msg1", "shutdown"}));
     EXPECT_NE(hotspot_state().hook.load(), nullptr); // kept, for the next release to retry
+    EXPECT_TRUE(hotspot_state().hotspots.list().empty());
+    EXPECT_EQ(hotspot_state().current, nullptr);
 
     // The hook runs on; with the current hotspot gone with the records, leaving
     // it writes nothing, not even with a connection open again.
@@ -97,10 +141,24 @@
     events.take();
     zt::library::application().ExitInstance();
     EXPECT_EQ(events.take(), (Texts{"give back Msg1", "shutdown"}));
-    EXPECT_EQ(hotspot_state().hook.load(), nullptr);
+    expect_no_hook_or_session();
     point_in_main(10, 10);
     EXPECT_EQ(events.take(), Texts{});
     EXPECT_EQ(reports(), Texts{});
 }
 
+TEST_F(Cleanup, TheExitStepGivesBackHookAndConnectionWithNoHotspotToo)
+{
+    EXPECT_EQ(ZtCntx32("Main", -1, 0, 10, 10, "Msg1", "v"), -1); // installs the hook
+    EXPECT_EQ(TagExists("Msg1"), 4);                             // opens the connection
+    ASSERT_NE(hotspot_state().hook.load(), nullptr);
+    ASSERT_NE(zt::tags::shared_tags().connection(), 0u);
+    reports();
+    events.take();
+    zt::library::application().ExitInstance();
+    EXPECT_EQ(events.take(), Texts{"shutdown"});
+    expect_no_hook_or_session();
+    EXPECT_EQ(reports(), Texts{});
+}
+
 } // namespace
